The seminvariant tests hold reflections and origin shifts as `Vec3` values, but several test bodies take them apart component by component. The same three subscripts recur in calls and trace messages, and the rule "all three components are 0 or 1/2" is spelled out in full for three different groups. A slip in one of these copies would be easy to miss. Please state the shared rules and the message format once, so that the case tables and loops read at a glance. The inputs, expected results and trace wording must stay as they are.

The tables in these tests already store a reflection or an origin shift as one `Vec3`, yet the code that consumes them keeps splitting it up. The absence test passes `tc.hkl[0], tc.hkl[1], tc.hkl[2]` to `TestSystematicAbsence` twice. The test of seminvariance under shifts writes out the components of both `tc.Shift` and `tc.hkl` in its trace, and then again in its calls. None of this is wrong today, but a swapped subscript in one of those places would be hard to spot, because the lines around it look almost the same.

The origin-shift test has the larger repetition. Its `Allowed` predicates take three ints, so P-1 and C2/c carry the identical lambda, which tests `IsHalfOrZero` on `s0`, `s1` and `s2`. The I-1 predicate contains the same conjunction a third time, joined to a matching one built on `IsOddQuarter`. What a crystallographer wants to read there is that I-1 allows what P-1 allows and also the odd quarters, and the present layout hides that behind six calls.

I give `Allowed` the type `bool (*)(const Vec3&)` and add two small predicates, `AllHalfOrZero` and `AllOddQuarter`. P-1 and C2/c then name `AllHalfOrZero` directly, since a plain function converts to the pointer member just as a captureless lambda does. I-1 becomes `AllHalfOrZero(s) || AllOddQuarter(s)`. P1 and P2 keep their own lambdas, because each of those rules is used only once. The P2 rule must still ignore the second component, so it tests only `s[0]` and `s[2]`.

Two shifts show that the I-1 rule is unchanged. For (3, 9, 3) the present code finds the half-or-zero conjunction false and the odd-quarter one true, so the shift is allowed, and the new expression gives the same answer. For (3, 6, 0) the first conjunction fails on 3 and the second fails on 6, so both forms reject the shift. The mixed case matters: testing each component for "half, zero or odd quarter" would be shorter still, but it would wrongly accept (3, 6, 0). That is why I keep two predicates over whole vectors.

Inside the grid loop I build one `Vec3 s` from the three loop counters and evaluate `tc.Allowed(s)` once into `allowed`. Both assertions compare against that value, one with the reference table entry at `index` and the other with `IsAllowedOriginShift`. At present the expectation is computed separately for each assertion. The predicates depend on nothing but the shift, so computing it once cannot change the outcome, and it makes plain that the engine and the reference are held to the same answer. The nested loops and the running `index` stay, because they mirror the order of the table, with `s0` outermost.

For the calls that need three separate ints I use a structured binding, `const auto [h, k, l] = tc.hkl;`. I considered wrapper functions that accept a `Vec3` for `TestSystematicAbsence`, `IsSeminvariantByShifts` and `SatisfiesSiVectors`. That would mean three forwarding functions, and the tests would no longer show the real signature being exercised. The binding keeps each call direct. It needs C++17, which the project already relies on, since its status header uses `std::string_view`.

The messages need a common form as well. A small `Spaced` function returns the components separated by single blanks, which is the format the streams produce now. For the shift (6, 0, 0) and the reflection (1, 0, 0), the present trace reads "shift 6 0 0, hkl 1 0 0", and concatenating the two `Spaced` results gives the same text. Streaming the `Vec3` into the message is not an option, because `std::array` has no stream operator. `Spaced` returns a `std::string`, so I include `<string>` explicitly instead of leaning on another header for it.

The `tableWith` lambda takes the shift as a `Vec3` too, so its caller simply passes `tc.Shift`. The position is still computed with the first component outermost: the shift (0, 4, 0) lands at (0 * 12 + 4) * 12 + 0, which is 48, as before. Entry 0 is still set for the zero shift.

In the absence test, the `if`/`else` around the phase check chooses between two expected values for the same variable. I fold it into one comparison with `tc.Code == 0 ? tc.Phase : -1`. A case with `Code` 0 and `Phase` 6 still expects 6, and a case with `Code` 3 still expects -1 whatever its `Phase` field holds. The second call, with `nullptr` for the phase, remains, because it checks that the code does not depend on asking for the phase.

No new case is needed, since the existing tables already pin the behaviour and keep their inputs and expectations. The one visible difference is in a failure report: GoogleTest echoes the source expressions of a failed comparison, so it would print `allowed` or `h, k, l` where it now prints the longer forms. The check to make afterwards is that the suite builds without unused-function warnings and that these tests still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/status.h"
@@ -129,15 +130,11 @@
     SCOPED_TRACE(tc.Name);
     HandGroup g(tc.Spec);
     int phase = 99;
-    EXPECT_EQ(TestSystematicAbsence(g.Group, tc.hkl[0], tc.hkl[1], tc.hkl[2], &phase, status),
-              tc.Code);
-    if (tc.Code == 0)
-      EXPECT_EQ(phase, tc.Phase);
-    else
-      EXPECT_EQ(phase, -1);
+    const auto [h, k, l] = tc.hkl;
+    EXPECT_EQ(TestSystematicAbsence(g.Group, h, k, l, &phase, status), tc.Code);
+    EXPECT_EQ(phase, tc.Code == 0 ? tc.Phase : -1);
     EXPECT_EQ(status.Message, "");
-    EXPECT_EQ(TestSystematicAbsence(g.Group, tc.hkl[0], tc.hkl[1], tc.hkl[2], nullptr, status),
-              tc.Code);
+    EXPECT_EQ(TestSystematicAbsence(g.Group, h, k, l, nullptr, status), tc.Code);
   }
 }
 
@@ -169,29 +166,35 @@
 
 bool IsHalfOrZero(int twelfths) { return twelfths == 0 || twelfths == 6; }
 bool IsOddQuarter(int twelfths) { return twelfths == 3 || twelfths == 9; }
+bool AllHalfOrZero(const Vec3& s) {
+  return IsHalfOrZero(s[0]) && IsHalfOrZero(s[1]) && IsHalfOrZero(s[2]);
+}
+bool AllOddQuarter(const Vec3& s) {
+  return IsOddQuarter(s[0]) && IsOddQuarter(s[1]) && IsOddQuarter(s[2]);
+}
+
+// A shift or a reflection as the messages show it: "1 0 0".
+std::string Spaced(const Vec3& v) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
 
 TEST_F(SeminvariantTest, AllowedOriginShifts) {
   struct Case {
     const char* Name;
     GroupSpec Spec;
-    bool (*Allowed)(int, int, int);
-  };
-  const std::vector<Case> cases = {
-      {"P1", P1(), [](int, int, int) { return true; }},
-      {"P-1", PBar1(),
-       [](int s0, int s1, int s2) { return IsHalfOrZero(s0) && IsHalfOrZero(s1) && IsHalfOrZero(s2); }},
+    bool (*Allowed)(const Vec3&);
+  };
+  const std::vector<Case> cases = {
+      {"P1", P1(), [](const Vec3&) { return true; }},
+      {"P-1", PBar1(), AllHalfOrZero},
       {"P2 unique b", P2UniqueB(),
-       [](int s0, int, int s2) { return IsHalfOrZero(s0) && IsHalfOrZero(s2); }},
+       [](const Vec3& s) { return IsHalfOrZero(s[0]) && IsHalfOrZero(s[2]); }},
       // In an I-centred cell the centre also lies at (1/4 1/4 1/4).
       {"I-1", {'I', -1, {}, XS_Triclinic, 0, 0},
-       [](int s0, int s1, int s2) {
-         return (IsHalfOrZero(s0) && IsHalfOrZero(s1) && IsHalfOrZero(s2)) ||
-                (IsOddQuarter(s0) && IsOddQuarter(s1) && IsOddQuarter(s2));
-       }},
+       [](const Vec3& s) { return AllHalfOrZero(s) || AllOddQuarter(s); }},
       // The centring vector adds nothing here: the twofold fixes a and c to 0 or 1/2,
       // its mirror partner b.
-      {"C2/c", C2OverCUniqueB(),
-       [](int s0, int s1, int s2) { return IsHalfOrZero(s0) && IsHalfOrZero(s1) && IsHalfOrZero(s2); }},
+      {"C2/c", C2OverCUniqueB(), AllHalfOrZero},
   };
   // The engine's test of one shift and the reference's table of the grid.
   std::vector<int> table(reference::OriginShiftCount, -1);
@@ -203,20 +206,20 @@
     for (int s0 = 0; s0 < 12; ++s0)
       for (int s1 = 0; s1 < 12; ++s1)
         for (int s2 = 0; s2 < 12; ++s2, ++index) {
-          ASSERT_EQ(table[index] != 0, tc.Allowed(s0, s1, s2))
-              << "shift " << s0 << " " << s1 << " " << s2;
-          ASSERT_EQ(IsAllowedOriginShift(g.Group, {s0, s1, s2}), tc.Allowed(s0, s1, s2))
-              << "shift " << s0 << " " << s1 << " " << s2;
+          const Vec3 s = {s0, s1, s2};
+          const bool allowed = tc.Allowed(s);
+          ASSERT_EQ(table[index] != 0, allowed) << "shift " << Spaced(s);
+          ASSERT_EQ(IsAllowedOriginShift(g.Group, s), allowed) << "shift " << Spaced(s);
         }
   }
 }
 
 TEST_F(SeminvariantTest, SeminvarianceUnderTheAllowedShifts) {
   // A table that allows the zero shift and one more.
-  auto tableWith = [](int s0, int s1, int s2) {
+  auto tableWith = [](const Vec3& s) {
     std::vector<int> table(reference::OriginShiftCount, 0);
     table[0] = 1;
-    table[(s0 * 12 + s1) * 12 + s2] = 1;
+    table[(s[0] * 12 + s[1]) * 12 + s[2]] = 1;
     return table;
   };
   struct Case {
@@ -240,11 +243,10 @@
       {{7, 11, 0}, {3, -3, 4}, 1},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(::testing::Message() << "shift " << tc.Shift[0] << " " << tc.Shift[1] << " "
-                                      << tc.Shift[2] << ", hkl " << tc.hkl[0] << " " << tc.hkl[1]
-                                      << " " << tc.hkl[2]);
-    const std::vector<int> table = tableWith(tc.Shift[0], tc.Shift[1], tc.Shift[2]);
-    EXPECT_EQ(reference::IsSeminvariantByShifts(tc.hkl[0], tc.hkl[1], tc.hkl[2], table.data()), tc.Expected);
+    SCOPED_TRACE("shift " + Spaced(tc.Shift) + ", hkl " + Spaced(tc.hkl));
+    const auto [h, k, l] = tc.hkl;
+    const std::vector<int> table = tableWith(tc.Shift);
+    EXPECT_EQ(reference::IsSeminvariantByShifts(h, k, l, table.data()), tc.Expected);
   }
 }
 
@@ -261,8 +263,9 @@
       {{0, 0, 0}, 1}, {{2, 2, 0}, 1}, {{3, -7, 0}, 1}, {{1, 1, 0}, 0}, {{4, 0, 1}, 0}, {{-5, 1, 0}, 1},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(::testing::Message() << tc.hkl[0] << " " << tc.hkl[1] << " " << tc.hkl[2]);
-    EXPECT_EQ(SatisfiesSiVectors(g.Group, tc.hkl[0], tc.hkl[1], tc.hkl[2]), tc.Expected);
+    SCOPED_TRACE(Spaced(tc.hkl));
+    const auto [h, k, l] = tc.hkl;
+    EXPECT_EQ(SatisfiesSiVectors(g.Group, h, k, l), tc.Expected);
   }
   // With no vectors every reflection is seminvariant.
   g.Group.SiVectorCount = 0;
